A download that takes more than one request puts an object together from separate ranged replies, and nothing ties those replies to the same object. If the object is replaced while the download runs, the target can end up holding bytes of the old object and bytes of the new one, and the call still reports success. For backups this is a silent corruption. A multi-part download should fail with an error that says the object changed, whenever S3's replies show that it did. Downloads of an unchanged object, and downloads that finish with the first reply, must keep working as they do.

`Client::Download` fetches the first range, learns `total`, and then runs the remaining parts through `base::ParallelFor`. Each later part sends a `Call` whose only header is `Range`, and its reply is judged by status alone: 206 or 200 is success. A range names positions and not a particular object, so S3 answers each request from whatever object is stored under the key at that moment. If someone overwrites the key between two parts, the later replies are perfectly valid and belong to different content.

Take an object of 12582912 bytes with ETag `"aaa"` and a part size of 5242880, which is the default. `parts` is 3, so part 1 asks for `bytes=5242880-10485759` and part 2 for `bytes=10485760-12582911`. Suppose the object is replaced after the first reply by another one of the same size with ETag `"bbb"`. Under the present lines both later parts come back as 206, the lambda returns `base::Ok()`, and the target holds one old part followed by two new ones. With the new lines both requests carry `If-Match: "aaa"`, S3 answers 412, and the download fails with a text starting "the object", then the bucket and key, then "changed while it was downloaded; reason:" and S3's own error.

`If-Match` is the right tool because the server then makes the decision before it sends any bytes of the part, so a mismatching part is never written into the target. An alternative is to send a HEAD after the last part and compare ETags. That costs another request, finds the problem only after everything has been transferred, and misses an object that is replaced and then put back. Pinning by version id would also work, but it depends on versioning being enabled for the bucket, whereas the first reply normally carries an ETag anyway.

The ETag needs one precaution. `If-Match` uses the strong comparison, so a tag that starts with `W/` never matches, even for an object that has not changed. S3 itself sends strong tags, but a proxy or a compatible server may not. Sending a weak tag would turn working downloads into failures, so `StrongETag` treats a weak tag like a missing one. In that case `etag` is empty, no `If-Match` header is sent, and the request looks just as it does today.

I also want to compare what each successful reply says about itself, because some servers ignore `If-Match` and because the tag may be missing. `TotalFromContentRange` already extracts the object size from `Content-Range`, so a part whose reply names a size other than `total` gives the replacement away without any ETag. Suppose there is no ETag and the 12582912-byte object is replaced by one of 11534336 bytes. Part 2 then asks for a range that runs past the new end, gets a shorter 206, and counts as success today, so the end of the target is never filled. With the new lines the reason reads "its size was 12582912 bytes and is now 11534336".

These comparisons act only on information that is present. A later reply without a usable `Content-Range`, or without a strong ETag, is not rejected for that alone, since a missing header proves nothing about the object. The status condition also stays as it is, so 206 and 200 are still the accepted answers. Whether a 200 should be accepted for a later range is a separate question, and I do not want to settle it here.

For the error, I keep S3's reply as the cause and do not replace it. `ObjectChanged` wraps its reason with `%w`, so a 412 still carries the `ServiceError` that `ReplyError` attaches, and code that inspects the kind through `As` can find it. The size and ETag mismatches have no service error behind them, so their reason is a plain text naming both values. Any other unexpected status, such as a 404 after the object is deleted, goes through `ReplyError("GetObject", ...)` exactly as before.

I do not restart the download automatically. By the time a mismatch shows up, `open_target` has been called with the old size and the first part has been written. The S3 sink passes targets that it sizes or fills itself, so starting over would mean opening a target a second time, which callers do not expect. A clear failure leaves the decision to them. An object that is uploaded again with identical bytes may also get a new ETag and therefore fail, which I accept as the safe side.

The `etag` string is a local of `Download` that the lambda captures by reference, in the same way as `total` and `part`. It is computed only after the early return for `total <= part` and for a first reply of 200, so downloads that finish with the first reply never reach the new code. The header is added before `Send`, which signs the headers of the call, so `If-Match` should be covered by the signature just as `Range` is.

A test should use a local server that swaps the object after the first ranged reply. It should pin down four cases: a server that honours `If-Match`, where the error has a `ServiceError` with status 412; a server that ignores it but reports a different ETag; one without ETags whose object size changes; and an unchanged object with a weak ETag, which must still download completely and without an `If-Match` header.

@@ -72,6 +72,14 @@
   return n ? n.node().text().get() : "";
 }
 
+// The ETag of a reply if later requests can be tied to it: "" when there is
+// none or only a weak one ("W/..."), which If-Match never matches.
+std::string StrongETag(const http::Response& resp) {
+  std::string tag = resp.Header("etag");
+  if (tag.starts_with("W/")) tag.clear();
+  return tag;
+}
+
 // Total object size from "bytes 0-99/1234" (or "bytes */0").
 std::optional<int64_t> TotalFromContentRange(const std::string& v) {
   size_t slash = v.rfind('/');
@@ -81,6 +89,32 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The error of a download whose object was replaced between two of its parts.
+base::Error ObjectChanged(const Client::Call& call, const base::Error& reason) {
+  return base::Errorf("the object %s/%s changed while it was downloaded; reason: %w", call.bucket, call.key, reason);
+}
+
+// Checks the reply to a later part of a download: it must be a success and of
+// the object the first part came from, which had this ETag ("" when unknown)
+// and size. A successful reply is compared as well, for servers that ignore
+// If-Match; what it does not tell is not held against it.
+base::Status CheckLaterPart(const Client::Call& call, const http::Response& resp, const std::string& etag,
+                            int64_t total) {
+  if (resp.status == 412 && !etag.empty()) {
+    return ObjectChanged(call, Client::ReplyError("GetObject", call, resp));
+  }
+  if (resp.status != 206 && resp.status != 200) return Client::ReplyError("GetObject", call, resp);
+  const auto size = TotalFromContentRange(resp.Header("content-range"));
+  if (size && *size != total) {
+    return ObjectChanged(call, base::Errorf("its size was %d bytes and is now %d", total, *size));
+  }
+  const std::string tag = StrongETag(resp);
+  if (!etag.empty() && !tag.empty() && tag != etag) {
+    return ObjectChanged(call, base::Errorf("its ETag was %s and is now %s", etag, tag));
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -373,6 +407,10 @@
 
 // ---- download ----
 
+// The first reply gives the object's size and ETag. The later parts are asked
+// for with If-Match and their replies compared with both, so that an object
+// replaced meanwhile fails the download instead of leaving a mix of the old
+// and the new one in the target.
 base::Status Client::Download(const base::ContextPtr& ctx, const std::string& bucket, const std::string& key,
                               const std::function<base::Result<http::Target*>(int64_t size)>& open_target) {
   const int64_t part = options_.part_size;
@@ -402,7 +440,9 @@
   if (total <= part || resp->status == 200) return base::Ok();
 
   const int64_t parts = (total + part - 1) / part;
-  // The first part is in; the others follow, `concurrency` at a time.
+  const std::string etag = StrongETag(*resp);
+  // The first part is in; the others follow, `concurrency` at a time, each
+  // tied to the object the first came from.
   return base::ParallelFor(ctx, 1, parts, options_.concurrency, [&](const base::ContextPtr& c, int64_t i) -> base::Status {
     const int64_t start = i * part;
     const int64_t end = std::min(total, start + part) - 1;
@@ -411,11 +451,11 @@
     call.bucket = bucket;
     call.key = key;
     call.headers = {{"Range", base::Sprintf("bytes=%d-%d", start, end)}};
+    if (!etag.empty()) call.headers.emplace_back("If-Match", etag);
     call.target = &shifted;
     auto r = Send(c, call);
     if (!r.ok()) return r.error();
-    if (r->status != 206 && r->status != 200) return ReplyError("GetObject", call, *r);
-    return base::Ok();
+    return CheckLaterPart(call, *r, etag, total);
   });
 }
 
